When a pair's relation cannot be computed, because memory runs out or the run is being stopped, the pair cache gets null from the computation. The cache tests never put it in that position, because their stand-in computation always delivers a relation. A cache that stored a failed result, miscounted shape users or refused to try again would go unnoticed. Let the tests make a chosen number of computations fail. Check that such a fetch gives null and stores nothing, that a later fetch succeeds, and that stored relations are still served meanwhile. Cover both row modes, grown and dropped cells, and concurrent threads.

The cache fills an empty cell by calling the context's compute callback, and the contract of that callback allows null: it returns null when memory runs out, and pair_compute also gives NULL once the run in progress is asked to stop. pair_cache_get in turn is documented to return null when memory runs out. The second cause matters most in practice, because a stopped run is an ordinary event and the same cache is probably used again afterwards.

The tests cannot produce this situation today. fake_compute reads the two row numbers and the shared shapes and then goes straight to calloc, with no branch that gives up. FakeCompute holds only the shapes and the computed counter, so a test has no way to ask for a failure.

What could go wrong unseen is fairly concrete. A cache could retain a null relation and crash, mark the cell so that the pair is never computed again, or leave a shape's reference count too high or too low. Each of these would show up only after a computation had failed.

I give FakeCompute a countdown named refusals, which holds how many of the next calls return null. It defaults to zero, so each existing FakeCompute fake{&shapes} keeps its present behaviour. A separate callback that always returns null would be simpler, but the interesting sequence is failure followed by success on the same cell. With threads, the switch from one to the other also has to happen while they are all running, and a countdown does that without any coordination from the test.

The countdown is shared by threads, so the test in fake_compute has to be safe under contention. It first loads the value and then uses the result of fetch_sub, and it refuses only when both are above zero. Two threads that both see 1 will both subtract, but only one of them gets 1 back, while the other gets 0 and goes on to compute. The counter may therefore end slightly below zero, which is why the threaded check asks for at most zero and not for exactly zero.

The return comes before the calloc, so a refused call allocates nothing and leaves nothing to free. It also leaves the computed counter alone, which lets a test separate the calls that were refused from the relations that were really made.

Looking into a cell needs a cast of pair_row and a check for a row that does not exist yet. Several of the new checks need this, so I put it into a small helper, stored_relation. It returns null both for an empty cell and for a missing row. That is deliberate: when rows are made on first store, the cache may or may not have created the row before the computation failed, and the contract does not say which. The tests should demand only that no relation is stored.

Take pair (1, 2) in a table of 20 primaries and a pool of 4. With the present callback the first fetch always yields a relation, so the null path is never entered. With refusals set to 2, the first fetch must return null and leave refusals at 1, and the second must return null and leave it at 0. The cell stays empty after both, and computed does not move. The third fetch must return a relation with reference_dx 1 and reference_dy 2, store it, and raise computed by one.

The single-threaded test runs this sequence on four pairs, which include the container as first variant and a pool record as first variant. It uses 20 and 600 primaries, which with the pool of 4 and the container give 25 and 605 rows. The header puts the limit for rows made at once at 512, at least for the sibling cache, and the pair cache probably uses the same one, so the two sizes should cover both modes. The test then leaves one refusal standing and fetches the stored pair again. The same pointer must come back and refusals must still be 1, which proves that a hit does not reach the callback.

Two existing tests gain a refusal where a cell has a history. After the pool grows, a refused fetch from the last row number into row 3 must leave that cell empty, and the next fetch must fill it. After pair_cache_drop_container, a refused refill of the container's cell in row 1 must leave it null, while its neighbour at column 1 stays stored. Both places come just before an existing expect_counts_match call, so the shape counts are verified after the failure without a further check.

The existing threaded test asserts that every fetch returns a relation, and I do not want to weaken that by mixing refusals into its fetches. I therefore use the countdown there only after the threads have joined. One refusal is set, every pair that was seen is fetched again, and each must give the pointer recorded for it with the refusal unused. Dividing the key by n gives the first row number and the remainder gives the second, which reverses the a * n + b used for recording.

Failures under contention get their own test, with 16 threads, 1000 fetches each, nine pairs and 400 refusals. A fetch may return null only if its own computation was refused, so there can be at most 400 nulls. I do not demand exactly 400, because a cache that looks again after a failed computation could rightly return a relation that another thread has stored in the meantime.

There is also a firm lower bound. Nothing can be stored until all 400 refusals have been handed out. If a thread is refused twice, its first refused fetch ended while the second refusal was still to come, so the cell was certainly empty and that fetch must have returned null. Only the last refusal of each thread is uncertain, which gives at least 400 - 16 = 384 nulls whatever the scheduling. The same argument shows that the 16000 fetches always use up the refusals, so this check does not depend on timing either.

When the threads have finished, each of the nine pairs is fetched once more from the main thread and must be non-null and equal to its stored cell, and then the shape counts are compared. That shows that early failures, racing stores and surplus relations together leave no trace. I leave the CPU-time record out of these checks, because the contract says nothing about its value after a failed computation.

@@ -52,6 +52,9 @@
     Shapes *shapes;
     // Atomic because several threads can be inside the callback at once.
     std::atomic<int32_t> computed{0};
+    // So many of the next calls return null, as a computation does that ran out of memory or was
+    // stopped. Racing calls may take it a little below zero, which refuses nothing.
+    std::atomic<int32_t> refusals{0};
 };
 FakeCompute *g_fake = nullptr;
 
@@ -59,6 +62,9 @@
 {
     const int32_t a = context->a->pair_row_number, b = context->b->pair_row_number;
     std::vector<nfp_shape_t> &shapes = g_fake->shapes->shapes;
+    // Only a call that takes a positive count is refused, so exactly the number asked for fail.
+    if (g_fake->refusals.load() > 0 && g_fake->refusals.fetch_sub(1) > 0)
+        return nullptr;
     // Allocated with calloc because ownership passes to the cache, and releasing a relation frees
     // the blocks below it. The callback leaves the reference counts alone, so counting is entirely
     // the cache's part.
@@ -94,6 +100,13 @@
     return relation;
 }
 
+/* The stored relation of the pair (a, b); null while its cell is empty or b's row is not made. */
+pair_relation_t *stored_relation(pair_cache_t *cache, Table &t, int32_t a, int32_t b)
+{
+    pair_relation_t **row = (pair_relation_t **)t.row(cache, b)->pair_row;
+    return row != nullptr ? row[a] : nullptr;
+}
+
 /* The shapes' counts must equal the stored relations that use them. */
 void expect_counts_match(pair_cache_t *cache, Table &t, Shapes &shapes)
 {
@@ -170,6 +183,53 @@
     pair_cache_free(cache);
 }
 
+TEST(PairCache, RefusedComputationStoresNothingAndIsAskedAgain)
+{
+    Shapes shapes(5);
+    FakeCompute fake{&shapes};
+    g_fake = &fake;
+    for (int32_t primary : {20, 600}) {
+        SCOPED_TRACE(primary);
+        Table t(primary, 4);
+        pair_cache_t *cache = pair_cache_create(0);
+        pair_cache_link(cache, &t.table);
+        ASSERT_TRUE(pair_cache_prepare(cache));
+        pair_context_t context = {};
+        context.compute = fake_compute;
+        /* Two primary pairs, the container and a pool record as first variant; each its own row. */
+        const struct {
+            int32_t a, b;
+        } pairs[] = {{1, 2}, {2, 5}, {0, 4}, {primary + 1, 3}};
+        for (const auto &pair : pairs) {
+            SCOPED_TRACE(pair.b);
+            placement_variant_t *a = t.row(cache, pair.a), *b = t.row(cache, pair.b);
+            const int32_t computed = fake.computed.load();
+            fake.refusals = 2;
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(pair_cache_get(&context, cache, a, b), nullptr);
+                // The second fetch reaches the callback too: the failure was not remembered.
+                EXPECT_EQ(fake.refusals.load(), 1 - i);
+                EXPECT_EQ(stored_relation(cache, t, pair.a, pair.b), nullptr);
+            }
+            EXPECT_EQ(fake.computed.load(), computed);
+            expect_counts_match(cache, t, shapes);
+
+            pair_relation_t *r = pair_cache_get(&context, cache, a, b);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->reference_dx, pair.a);
+            EXPECT_EQ(r->reference_dy, pair.b);
+            EXPECT_EQ(stored_relation(cache, t, pair.a, pair.b), r);
+            /* A stored pair needs no computation, so a standing refusal stays unused. */
+            fake.refusals = 1;
+            EXPECT_EQ(pair_cache_get(&context, cache, a, b), r);
+            EXPECT_EQ(fake.refusals.load(), 1);
+            EXPECT_EQ(fake.computed.load(), computed + 1);
+        }
+        expect_counts_match(cache, t, shapes);
+        pair_cache_free(cache);
+    }
+}
+
 TEST(PairCache, StoreAfterResizeReachesTheNewColumnsInEitherMode)
 {
     Shapes shapes(3);
@@ -207,6 +267,13 @@
         // The same pointer on a second fetch shows that the relation was stored and not computed
         // anew.
         EXPECT_EQ(pair_cache_get(&context, cache, t.row(cache, last), t.row(cache, 2)), r);
+        /* A refused computation leaves a new column empty, and the next fetch fills it. */
+        fake.refusals = 1;
+        EXPECT_EQ(pair_cache_get(&context, cache, t.row(cache, last), t.row(cache, 3)), nullptr);
+        EXPECT_EQ(stored_relation(cache, t, last, 3), nullptr);
+        r = pair_cache_get(&context, cache, t.row(cache, last), t.row(cache, 3));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(stored_relation(cache, t, last, 3), r);
         expect_counts_match(cache, t, shapes);
         pair_cache_free(cache);
     }
@@ -250,6 +317,11 @@
         for (int32_t b : rows)
             EXPECT_EQ(((pair_relation_t **)t.row(cache, b)->pair_row)[0], nullptr);
         EXPECT_NE(((pair_relation_t **)t.row(cache, 1)->pair_row)[1], nullptr);
+        /* A refused refill leaves the dropped cell empty and its neighbour stored. */
+        fake.refusals = 1;
+        EXPECT_EQ(pair_cache_get(&context, cache, t.row(cache, 0), t.row(cache, 1)), nullptr);
+        EXPECT_EQ(stored_relation(cache, t, 0, 1), nullptr);
+        EXPECT_NE(stored_relation(cache, t, 1, 1), nullptr);
         expect_counts_match(cache, t, shapes);
         pair_cache_clear(cache);
         EXPECT_EQ(cache->row_count, 0);
@@ -416,8 +488,73 @@
         // than pairs. The matching counts above show that surplus relations left no references
         // behind.
         EXPECT_GE(fake.computed.load(), (int32_t)first.size());
+        /* What is stored is handed out even while computations are refused. */
+        fake.refusals = 1;
+        pair_context_t context = {};
+        context.compute = fake_compute;
+        for (const auto &entry : first)
+            EXPECT_EQ(pair_cache_get(&context, cache, t.row(cache, entry.first / n),
+                                     t.row(cache, entry.first % n)),
+                      entry.second);
+        EXPECT_EQ(fake.refusals.load(), 1);
         pair_cache_free(cache);
     }
 }
 
+TEST(PairCacheThreads, RefusedComputationsLeaveNoTrace)
+{
+    for (int32_t primary : {40, 700}) {
+        SCOPED_TRACE(primary);
+        Shapes shapes(7);
+        FakeCompute fake{&shapes};
+        g_fake = &fake;
+        Table t(primary, 16);
+        pair_cache_t *cache = pair_cache_create(1);
+        pair_cache_link(cache, &t.table);
+        ASSERT_TRUE(pair_cache_prepare(cache));
+        constexpr int kThreads = 16, kFetches = 1000, kRefusals = 400;
+        fake.refusals = kRefusals;
+        std::vector<std::thread> threads;
+        std::atomic<int> ready{0}, nulls{0};
+        for (int k = 0; k < kThreads; k++)
+            threads.emplace_back([&, k] {
+                pair_context_t context = {};
+                context.compute = fake_compute;
+                std::mt19937 random((uint32_t)(4321 + k));
+                ready++;
+                while (ready.load() < kThreads) {
+                }
+                for (int i = 0; i < kFetches; i++) {
+                    const int32_t a = (int32_t)(random() % 3), b = (int32_t)(random() % 3);
+                    const pair_relation_t *r =
+                        pair_cache_get(&context, cache, t.row(cache, a), t.row(cache, b));
+                    if (r == nullptr) {
+                        nulls++;
+                        continue;
+                    }
+                    EXPECT_EQ(r->reference_dx, a);
+                    EXPECT_EQ(r->reference_dy, b);
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_LE(fake.refusals.load(), 0);
+        // Nothing is stored before the last refusal is given out, so every refused fetch but the
+        // last of each thread must have come back null.
+        EXPECT_LE(nulls.load(), kRefusals);
+        EXPECT_GE(nulls.load(), kRefusals - kThreads);
+        pair_context_t context = {};
+        context.compute = fake_compute;
+        for (int32_t a = 0; a < 3; a++)
+            for (int32_t b = 0; b < 3; b++) {
+                pair_relation_t *r =
+                    pair_cache_get(&context, cache, t.row(cache, a), t.row(cache, b));
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(stored_relation(cache, t, a, b), r);
+            }
+        expect_counts_match(cache, t, shapes);
+        pair_cache_free(cache);
+    }
+}
+
 } // namespace
